When a check in the 400-post view upkeep test fails, the message gives at most the post's number, and the cursor checks give not even that. Each check made after a post should say which post it was and how that post changed its row, so a failure can be diagnosed from the test output.

The loop picks a row, keeps its key, calls editCurrent and then makes its checks. Only the ASSERT_EQ on the order of the rows carries context, and that is just "after post " and the loop counter. The two cursor checks and the EXPECT_FALSE on Eof carry none, so when one of them fails, nobody can tell which of up to 400 posts is at fault. None of the messages says what the post did, and that matters most here: a changed supplier or value moves the row, while a changed enabled flag makes it leave the view.

I use SCOPED_TRACE instead of adding the same text to every assertion. One trace, set after editCurrent, applies to each check below it in the iteration, including the one in the else branch, and it ends with the iteration. The post's number moves into the trace, so the ASSERT_EQ no longer needs its own suffix. To print a row I give Row a stream operator, which gtest's Message finds through the argument's type. It names each field after the key, because a bare "3" or "S" in a log is hard to read.

Suppose post 7 changes K1042 from BETA to GAMA with value 3 and flag S, and the cursor ends on another row. Today the EXPECT_EQ prints the two keys and no post. With the trace, the output also has "post 7: K1042 (supplier BETA, value 3, enabled S) became K1042 (supplier GAMA, value 3, enabled S)". If the flag goes from S to N and RecNo returns 2, today's message is only 2 against 1; the trace adds the post and the flag's change.

The earlier row has to be a copy taken before editCurrent. editCurrent changes the model row itself, so a reference would show the new values on both sides. A post that writes the same values again prints two equal halves, which is itself useful to know. The conditions checked stay the same, so no further test is needed, and the comment that credits ASSERT with printing the number has to change.

@@ -16,6 +16,12 @@
     std::string key, supplier, enabled;
     double value = 0;
 };
+
+// A row as a failure message shows it, such as "K1007 (supplier BETA, value 3, enabled S)".
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << r.key << " (supplier " << r.supplier << ", value " << r.value << ", enabled "
+               << r.enabled << ")";
+}
 
 // Keys of the rows shown, in the order shown, read without moving the cursor.
 std::vector<std::string> shown(ClientDataSet& ds) {
@@ -117,10 +123,15 @@
         // Picks a visible row number from 1 to RecordCount.
         ds_.SetRecNo(1 + static_cast<int>(rand_() % static_cast<unsigned>(ds_.RecordCount())));
         const std::string key = ds_.FieldByName("NRLANBOLPAG").AsString();
+        // Copied by value, since editCurrent changes the model row itself.
+        const Row before = rowOf(key);
         editCurrent();
-        // ASSERT stops the test at the first post where the view and the model differ, and prints
-        // that post's number.
-        ASSERT_EQ(shown(ds_), expected(rows_)) << "after post " << i;
+        // Every check below, when it fails, also prints the post's number and what the post did
+        // to its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "post " << i << ": " << before << " became " << rowOf(key));
+        // ASSERT stops the test at the first post where the view and the model differ.
+        ASSERT_EQ(shown(ds_), expected(rows_));
         // The posted row stays current while shown; a row filtered out leaves the first.
         if (rowOf(key).enabled == "S")
             EXPECT_EQ(ds_.FieldByName("NRLANBOLPAG").AsString(), key);
